The arithmetic benchmark measures add, subtract, absolute difference and multiply only between two full pages. The library also accepts a single value as the second operand, which is the usual form for shifting brightness or applying a gain, but no case times it, so a slowdown there would go unnoticed. Please add 8-bit cases for these four operations with a single value as the second operand. Each should have an OpenCV counterpart that computes the same result, and each pair should appear in the ratio table. The existing cases should keep their names and what they measure.

The registered pairs for binary arithmetic, such as "Sub", "AbsDiff" and "Mul", measure an operation between two images. The OpenCV side of "Mul" shows this directly: it calls `cv::multiply` on `Wrap(Grey(0).img)` and `Wrap(Grey(1).img)`. `ImgBinaryOp` documents a second form, in which `b` is a 1 x 1, one-channel image of the destination's element type that is combined with every element of `a`. None of the names registered beside "Mul" refers to that form, so the benchmark gives no figure for it.

The gap matters because the two forms probably have different inner loops. With two pages, each step loads from two sources. With a single value, the second operand can stay in a register, and a multiplication might even take a different path. A ratio for the page-by-page form therefore says little about the single-value form, and a regression in one could leave the other unchanged.

I add a helper, `OursBinaryValue`, that takes the operation and the value. It uses `ImgWrap` to describe the `uint8_t` parameter as a 1 x 1 image of type `TYP_UINT8`. The descriptor never owns its pixels, so nothing has to be freed, and the parameter outlives the timed loop. The destination page and the descriptor are both set up before the loop, so the loop contains only `ImgBinaryOp` and `ClobberMemory`. The alternative is a second full page filled with one value, but that would time the page-by-page form again under another name.

The operand values need some thought. The page has a background of 200 to 254 and strokes of 30 to 69. For add, subtract and absolute difference I use `kOffset`, which is 40. Adding it turns 200 into 240, while 254 gives 294 and saturates to 255. Subtracting it turns 254 into 214, while 30 would give -10 and saturates to 0. The absolute difference turns 30 into 10. Both add and subtract therefore see saturated and unsaturated pixels in the same run.

Multiplication gets its own constant, `kFactor`, which is 2. With 40, even the darkest pixel would give 30 * 40 = 1200, so the whole output would be 255 and a wrong product could not be told from a right one. With 2, a stroke pixel of 30 becomes 60 and one of 69 becomes 138, while a background pixel of 200 gives 400 and saturates to 255. The present "Mul" pair multiplies two pages, where 30 by 30 already gives 900 and saturates.

On the OpenCV side, each new case passes `cv::Scalar` built from the same constant, so the two sides cannot drift apart if someone changes a value later. The Scalar's first component applies to the single channel of the wrapped page, and OpenCV saturates 8-bit results just as the library does. The factor is a whole number, so rounding plays no part in the comparison. The destination `cv::Mat` is declared outside `OpenCvRun`, as in the neighbouring cases, so its buffer is reused between iterations.

The ratio table pairs a name ending in "/ours" with the same name ending in "/opencv", so both registrations must agree on the base name. I call the new pairs "AddValue", "SubValue", "AbsDiffValue" and "MulValue" and leave the existing names alone. One effect is worth knowing: a benchmark filter of plain "Add" is a regular expression, so it now selects "AddValue" as well. Anyone who wants only the old pair can filter on "Add/". Without OpenCV, our four cases still run, and the table shows a dash for the peer.

The new helper ignores the return code of `ImgBinaryOp`, as the `ImgThreshold` loop beside it ignores its own. A rejected operand would therefore show up as an implausibly short time, so the first run should be checked for that. If a test is written for this form, it should pin down the values above: 254 plus 40 gives 255, 30 minus 40 gives 0, and 69 times 2 gives 138.

@@ -104,6 +104,29 @@
 void Ours_U8ToReal(benchmark::State& s) { OursScaleConvert(s, TYP_REAL32, Grey(0).img, 1.0 / 255, 0); }
 void Ours_RealToU8(benchmark::State& s) { OursScaleConvert(s, TYP_UINT8, Real().img, 255, 0); }
 
+// The single-value operands, shared with the OpenCV cases. The page holds 200..254 in the
+// background and 30..69 in the strokes, so adding 40 saturates only part of the background and
+// subtracting it only part of the strokes. Doubling saturates the background but not the strokes.
+constexpr uint8_t kOffset = 40, kFactor = 2;
+
+// Combines every pixel with one value, passed as a 1 x 1 image of the page's element type.
+void OursBinaryValue(benchmark::State& state, int op, uint8_t value) {
+  Page dst(TYP_UINT8, 9);
+  // Only describes the parameter, so there is nothing to free.
+  BixImg operand{};
+  ImgWrap(&operand, &value, 1, 1, 1, TYP_UINT8);
+  for (auto _ : state) {
+    ImgBinaryOp(&dst.img, &Grey(0).img, &operand, op);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size_t(kWidth) * kHeight);
+}
+
+void Ours_AddValue(benchmark::State& s) { OursBinaryValue(s, OP_ADD, kOffset); }
+void Ours_SubValue(benchmark::State& s) { OursBinaryValue(s, OP_SUB, kOffset); }
+void Ours_AbsDiffValue(benchmark::State& s) { OursBinaryValue(s, OP_ABSDIFF, kOffset); }
+void Ours_MulValue(benchmark::State& s) { OursBinaryValue(s, OP_MUL, kFactor); }
+
 void Ours_Threshold(benchmark::State& state) {
   Page dst(TYP_UINT8, 9);
   // Passed by address. The OpenCV pair uses 127 under its "greater than" rule.
@@ -150,6 +173,10 @@
 BENCHMARK(Ours_Sub)->Name("Sub/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_AbsDiff)->Name("AbsDiff/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Mul)->Name("Mul/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_AddValue)->Name("AddValue/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_SubValue)->Name("SubValue/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_AbsDiffValue)->Name("AbsDiffValue/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_MulValue)->Name("MulValue/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_ScaleU8)->Name("ScaleU8/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_U8ToReal)->Name("U8ToReal/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_RealToU8)->Name("RealToU8/ours")->Unit(benchmark::kMillisecond);
@@ -193,6 +220,23 @@
 void OpenCV_Mul(benchmark::State& s) {
   cv::Mat d;
   OpenCvRun(s, [&] { cv::multiply(Wrap(Grey(0).img), Wrap(Grey(1).img), d); });
+}
+// The Scalar's first component applies to the page's only channel.
+void OpenCV_AddValue(benchmark::State& s) {
+  cv::Mat d;
+  OpenCvRun(s, [&] { cv::add(Wrap(Grey(0).img), cv::Scalar(kOffset), d); });
+}
+void OpenCV_SubValue(benchmark::State& s) {
+  cv::Mat d;
+  OpenCvRun(s, [&] { cv::subtract(Wrap(Grey(0).img), cv::Scalar(kOffset), d); });
+}
+void OpenCV_AbsDiffValue(benchmark::State& s) {
+  cv::Mat d;
+  OpenCvRun(s, [&] { cv::absdiff(Wrap(Grey(0).img), cv::Scalar(kOffset), d); });
+}
+void OpenCV_MulValue(benchmark::State& s) {
+  cv::Mat d;
+  OpenCvRun(s, [&] { cv::multiply(Wrap(Grey(0).img), cv::Scalar(kFactor), d); });
 }
 void OpenCV_ScaleU8(benchmark::State& s) {
   cv::Mat d;
@@ -243,6 +287,10 @@
 BENCHMARK(OpenCV_Sub)->Name("Sub/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCV_AbsDiff)->Name("AbsDiff/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCV_Mul)->Name("Mul/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCV_AddValue)->Name("AddValue/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCV_SubValue)->Name("SubValue/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCV_AbsDiffValue)->Name("AbsDiffValue/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCV_MulValue)->Name("MulValue/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCV_ScaleU8)->Name("ScaleU8/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCV_U8ToReal)->Name("U8ToReal/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCV_RealToU8)->Name("RealToU8/opencv")->Unit(benchmark::kMillisecond);
